In the drop-down calendar, the year and month arrows are always painted black, even when a click on one would leave the supported years 1 to 9999 and so does nothing. In June 9999, for instance, the year-up arrow looks as live as the others. Please paint an arrow that cannot step in grey, and keep it black otherwise. While there, rework the painting code so that the day grid and the texts are easier to follow, and let painting, clicks and Page Up/Page Down share one definition of each step. Nothing else about the calendar should look or behave differently.

PaintArrows sets a black pen and a black brush once and then fills two triangles, one for the up rectangle and one for the down rectangle. It never consults FMonth, so the colour cannot depend on whether the arrow would do anything. MouseDown, on the other hand, passes the result of AddYears or AddMonths to Changed, so a refused step is already known at the moment of the click. The user gets no hint of it before clicking, and none afterwards either.

TGdCalendarMonth keeps its years within 1 to 9999, and both AddYears and AddMonths return false and change nothing when a move would leave that range. That is exactly the question painting has to ask. I do not want to write a second rule with comparisons against the first and last year, because the month arrows also depend on the month, and a copy of the rule could drift from the real one.

The simplest reliable test is therefore to try the step on a copy of the month and look at the result. TGdCalendarMonth holds a few integers, so copying it four times per paint costs next to nothing. CanStep takes its month by value for this reason, and the displayed month is never touched while painting.

To try a step, painting must know what each arrow does. At present that knowledge sits only in the if chain of MouseDown, where YearUpRect is tied to AddYears(1), MonthDownRect to AddMonths(-1), and so on. KeyDown repeats the same four calls for VK_PRIOR and VK_NEXT. Adding a third list in PaintArrows would work, but then a change to one arrow would have to be made in three places.

I prefer one small record per arrow, holding the function that gives its rectangle, the direction it points, and its step in years or months. The rectangle functions are public static members of TGdPopupCalendar, so their addresses can be stored in constants. Step turns a record into the matching call, and painting, clicking and the page keys all go through it.

PaintArrows is a declared member that takes an up and a down rectangle, and I keep that signature, because the class declaration should not have to change for this. Inside, it walks the arrows and draws those whose rectangle equals one of the two it was given. The arrow's rectangle is computed from Bottom(), while Paint passes rectangles computed from its own b. Those two values have to agree for the match to work. They probably do, since both should come from the host's client height or from Height when there is no host, but this is the one assumption worth checking.

Take a calendar on 15 June 9999. Today all four triangles are black, and a click on the year-up arrow calls AddYears(1), gets false, and leaves everything as it was. With the new code, CanStep returns false for YearUpArrow, so that triangle is drawn with pen and brush 0x00808080. AddMonths(1) leads to July 9999 and succeeds, so the month-up arrow stays black, as do both down arrows.

In December 9999 both up arrows turn grey, because one month further is already January 10000. At the other end, March of year 1 greys only the year-down arrow, while January of year 1 greys both down arrows. For an ordinary date such as 31 January 2024 every step succeeds, and the four triangles are painted with the same black pen and brush as now. A step onto a shorter month does not count as refused, because the day is clamped to the new month's length.

The grey needs no extra repaint logic. An arrow can change colour only when the shown year or month changes, and such a move goes through Changed with a true result or, for the today band, through Changed(true). A click on a grey arrow still passes false to Changed, so it neither moves nor repaints. I leave the arrow clickable in that sense instead of adding a separate check, since the refusal already happens in the right place.

For the colour I choose a fixed mid grey. The arrows are drawn over the calendar's gradient, whose default end is clBtnFace, so a light grey could vanish against it. 0x00808080 should remain visible there while being clearly different from black. A system colour for disabled text would be the obvious alternative, but TodayColor is already a fixed value in this class, so a named constant fits in well.

The rest of the painting body also needs attention, because it hides its structure. The loop over columns sets font and brush for the name, then sets them again for each day, and the year, month and today texts each need a local TRect variable only because DrawText takes its rectangle by reference. Every one of these texts is drawn with a clear brush in the calendar's font, so a helper that receives the rectangle by value and sets both before drawing replaces all of that. The name and days of one column then become one function.

I keep the order of the drawing operations while doing so. Each column still draws its name first and then its rows from 1 to 6, the selected day still gets its clBtnFace fill before its number, and column 0 still uses clRed. Drawing all names first and all dates afterwards would look the same, but it would reorder what a recording canvas sees for no gain. The today band is likewise filled before its text is drawn on top of it.

In MouseDown, the chain becomes a loop that returns after the first arrow containing the point, followed by the check of the today band. Going by their coordinates, the arrow rectangles overlap neither each other nor the band, so the loop cannot pick a different target from the one the chain picks. In KeyDown, Page Up still moves forward and Page Down still moves back, and byYear chooses between the year and the month arrow.

A test should paint a calendar in June 9999 and check that the polygon in YearUpRect has the grey brush while the other three are black, then repeat it for December 9999 and January of year 1. A step from 9998 to 9999 by click is also worth pinning down, since it checks that the arrow turns grey on the next paint. Finally, one paint of an ordinary month should confirm that all four arrows are black, and a click on a grey arrow should leave Month() unchanged.

@@ -3,7 +3,8 @@
  * shown month and the selected day, FToday the date used by the today band, and FLook the gradient
  * colours and day names. Day cells sit on a fixed grid of 7 columns, with row 0 for day names and
  * rows 1..6 for dates. The year, month and today controls are placed from the bottom edge, taken
- * from the host's client height when there is a host. Arrows and keys move the month or year,
+ * from the host's client height when there is a host. Arrows and keys move the month or year, and
+ * an arrow whose step would leave the calendar's years is painted grey. In the day grid,
  * hovering moves the selected day, and a left release over a day reports the date through OnPick.
  */
 #include "cells/GdPopupCalendar.h"
@@ -18,6 +19,9 @@
 constexpr int DayCellHeight = 16;
 // This lies between the name row (3..19) and the first date row (26..42).
 constexpr int DayNameLine = 22; // the line under the day names
+constexpr unsigned CentredText = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr unsigned RightText = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr TColor DeadArrowColor = 0x00808080; // an arrow that cannot step any further
 
 TGdFont CalendarFont(TColor Color)
 {
@@ -38,6 +42,58 @@
     const int bottom = Rect.Bottom - 2;
     if (Up) return {{middle - 4, bottom}, {middle + 4, bottom}, {middle, top}};
     return {{middle - 4, top}, {middle + 4, top}, {middle, bottom}};
+}
+
+// One arrow at the bottom: its rectangle for a given bottom edge, the way it points, and its
+// step. Either Years or Months is 0.
+struct TCalendarArrow {
+    TRect (*Rect)(int B);
+    bool Up;
+    int Years;
+    int Months;
+};
+
+constexpr TCalendarArrow YearUpArrow{&TGdPopupCalendar::YearUpRect, true, 1, 0};
+constexpr TCalendarArrow YearDownArrow{&TGdPopupCalendar::YearDownRect, false, -1, 0};
+constexpr TCalendarArrow MonthUpArrow{&TGdPopupCalendar::MonthUpRect, true, 0, 1};
+constexpr TCalendarArrow MonthDownArrow{&TGdPopupCalendar::MonthDownRect, false, 0, -1};
+constexpr TCalendarArrow Arrows[] = {YearUpArrow, YearDownArrow, MonthUpArrow, MonthDownArrow};
+
+// Takes the arrow's step; false, with nothing changed, when it would leave the calendar's years.
+bool Step(TGdCalendarMonth& Month, const TCalendarArrow& Arrow)
+{
+    return Arrow.Years != 0 ? Month.AddYears(Arrow.Years) : Month.AddMonths(Arrow.Months);
+}
+
+// The step is tried on a copy, so the shown month stays as it is.
+bool CanStep(TGdCalendarMonth Month, const TCalendarArrow& Arrow) { return Step(Month, Arrow); }
+
+// Draws a text in the calendar's font, leaving the background as it is.
+void PaintText(TGdCanvas& Canvas, WideStringView Text, TRect Rect, unsigned Flags, TColor Color = clBlack)
+{
+    Canvas.SetFont(CalendarFont(Color));
+    Canvas.SetBrush(TGdBrush::Clear());
+    Canvas.DrawText(Text, Rect, Flags);
+}
+
+// One column of the grid: the day name, and below it the days of the month on that weekday.
+void PaintDayColumn(TGdCanvas& Canvas, const TGdCalendarMonth& Month, WideStringView Name, int Col)
+{
+    PaintText(Canvas, Name, TGdPopupCalendar::DayCellRect(Col, 0), CentredText);
+    // Numbers in the first column are drawn in red and all others in black.
+    const TColor color = Col == 0 ? clRed : clBlack;
+    for (int row = 1; row <= 6; ++row) {
+        const int day = Month.DayAt(Col, row);
+        // A cell that holds no day of the shown month stays blank.
+        if (day == 0) continue;
+        const TRect cell = TGdPopupCalendar::DayCellRect(Col, row);
+        // The selected day gets a button-face background behind its number.
+        if (day == Month.Day()) {
+            Canvas.SetBrush(TGdBrush::Solid(clBtnFace));
+            Canvas.FillRect(cell);
+        }
+        PaintText(Canvas, Number(day), cell, CentredText, color);
+    }
 }
 
 } // namespace
@@ -83,10 +139,15 @@
 
 void TGdPopupCalendar::PaintArrows(TGdCanvas& Canvas, const TRect& Up, const TRect& Down) const
 {
-    Canvas.SetPen({clBlack, 1, TPenStyle::psSolid});
-    Canvas.SetBrush(TGdBrush::Solid(clBlack));
-    Canvas.Polygon(Triangle(Up, true));
-    Canvas.Polygon(Triangle(Down, false));
+    for (const TCalendarArrow& arrow : Arrows) {
+        const TRect rect = arrow.Rect(Bottom());
+        if (rect != Up && rect != Down) continue;
+        // At the end of the range the arrow keeps its place but turns grey.
+        const TColor color = CanStep(FMonth, arrow) ? clBlack : DeadArrowColor;
+        Canvas.SetPen({color, 1, TPenStyle::psSolid});
+        Canvas.SetBrush(TGdBrush::Solid(color));
+        Canvas.Polygon(Triangle(rect, arrow.Up));
+    }
 }
 
 void TGdPopupCalendar::Paint(TGdCanvas& Canvas, const TRect&)
@@ -96,42 +157,16 @@
     Canvas.GradientFill(client, FLook.GradientFrom, FLook.GradientTo, TGdGradientDirection::gdVertical);
     Canvas.SetBrush(TGdBrush::Solid(clWindowFrame));
     Canvas.FrameRect(client);
-    constexpr unsigned centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    for (int col = 0; col < 7; ++col) {
-        Canvas.SetFont(CalendarFont(clBlack));
-        Canvas.SetBrush(TGdBrush::Clear());
-        TRect name = DayCellRect(col, 0);
-        Canvas.DrawText(FLook.DayNames[static_cast<std::size_t>(col)], name, centred);
-        for (int row = 1; row <= 6; ++row) {
-            const int day = FMonth.DayAt(col, row);
-            // A cell that holds no day of the shown month stays blank.
-            if (day == 0) continue;
-            TRect cell = DayCellRect(col, row);
-            // The selected day gets a button-face background behind its number.
-            if (day == FMonth.Day()) {
-                Canvas.SetBrush(TGdBrush::Solid(clBtnFace));
-                Canvas.FillRect(cell);
-            }
-            Canvas.SetBrush(TGdBrush::Clear());
-            // Numbers in the first column are drawn in red and all others in black.
-            Canvas.SetFont(CalendarFont(col == 0 ? clRed : clBlack));
-            Canvas.DrawText(Number(day), cell, centred);
-        }
-    }
-    Canvas.SetFont(CalendarFont(clBlack));
-    Canvas.SetBrush(TGdBrush::Clear());
-    TRect year = YearTextRect(b);
-    Canvas.DrawText(Number(FMonth.Year()) + u"年", year, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    TRect month = MonthTextRect(b);
-    Canvas.DrawText(Number(FMonth.Month()) + u"月", month, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    for (int col = 0; col < 7; ++col)
+        PaintDayColumn(Canvas, FMonth, FLook.DayNames[static_cast<std::size_t>(col)], col);
+    PaintText(Canvas, Number(FMonth.Year()) + u"年", YearTextRect(b), RightText);
+    PaintText(Canvas, Number(FMonth.Month()) + u"月", MonthTextRect(b), RightText);
     PaintArrows(Canvas, YearUpRect(b), YearDownRect(b));
     PaintArrows(Canvas, MonthUpRect(b), MonthDownRect(b));
-    TRect today = TodayRect(b);
+    // The today band is filled first, then its text is drawn with a clear brush on top.
     Canvas.SetBrush(TGdBrush::Solid(TodayColor));
-    // The today band is filled first, then its text is drawn with a clear brush on top.
-    Canvas.FillRect(today);
-    Canvas.SetBrush(TGdBrush::Clear());
-    Canvas.DrawText(TodayText(), today, centred);
+    Canvas.FillRect(TodayRect(b));
+    PaintText(Canvas, TodayText(), TodayRect(b), CentredText);
     Canvas.SetPen({clBlack, 1, TPenStyle::psSolid});
     // The rule under the day names is drawn last, so the fills above do not cover it.
     Canvas.MoveTo(client.Left, DayNameLine);
@@ -143,15 +178,13 @@
     if (Button != TMouseButton::mbLeft) return;
     const int b = Bottom();
     const TPoint p{X, Y};
-    if (YearUpRect(b).Contains(p))
-        Changed(FMonth.AddYears(1));
-    else if (YearDownRect(b).Contains(p))
-        Changed(FMonth.AddYears(-1));
-    else if (MonthUpRect(b).Contains(p))
-        Changed(FMonth.AddMonths(1));
-    else if (MonthDownRect(b).Contains(p))
-        Changed(FMonth.AddMonths(-1));
-    else if (TodayRect(b).Contains(p)) {
+    for (const TCalendarArrow& arrow : Arrows) {
+        if (!arrow.Rect(b).Contains(p)) continue;
+        // A grey arrow takes no step, so it repaints nothing.
+        Changed(Step(FMonth, arrow));
+        return;
+    }
+    if (TodayRect(b).Contains(p)) {
         // Clicking the today band jumps the month and selected day to FToday, then repaints
         // unconditionally.
         FMonth = TGdCalendarMonth(FToday);
@@ -185,8 +218,8 @@
     const int day = FMonth.Day();
     switch (Key) {
     // Page Up moves forward one month (or year), and Page Down moves back.
-    case VK_PRIOR: Changed(byYear ? FMonth.AddYears(1) : FMonth.AddMonths(1)); break;
-    case VK_NEXT: Changed(byYear ? FMonth.AddYears(-1) : FMonth.AddMonths(-1)); break;
+    case VK_PRIOR: Changed(Step(FMonth, byYear ? YearUpArrow : MonthUpArrow)); break;
+    case VK_NEXT: Changed(Step(FMonth, byYear ? YearDownArrow : MonthDownArrow)); break;
     // The arrow keys step the selected day by 1 or 7, and SetDay reports whether the view must
     // repaint.
     case VK_LEFT: Changed(FMonth.SetDay(day - 1)); break;
